The preview is awkward to read once a page is larger than the window. Zooming keeps the scroll bar values rather than the place, so the text being read slides away. Ctrl with the wheel only scrolls, no key zooms, and the page cannot be dragged.

Zooming with the buttons should hold the top centre of the visible area. Ctrl with the wheel should zoom around the pointer instead of scrolling, and Ctrl with plus, minus or 0 should zoom in, out or back to the opening zoom. Dragging with the left button should move the page. Tooltips on the zoom buttons should mention the shortcuts.

At present zoomIn and zoomOut do two things: they move zoom_ by kZoomStep, stopping at kZoomMax or kZoomMin, and they call refresh. Neither of them touches the scroll bars. The page view changes its size inside the scroll area, while the bars keep their values as far as the new range allows. A scroll value counts window units, not inches of paper, so the same value means a different place on the page after each zoom.

The effect is easy to put in numbers. Suppose the vertical bar stands at 400 at zoom 100 and the user presses Zoom In. The line that was at 400 in the view is at about 500 at zoom 125, but the bar still says 400. The text at the top of the window has therefore moved down by about 100 units, and what is now at the top comes from further up the page. Each further step adds to this, and the user has to scroll back every time.

The other gap is in the input. keyPressEvent knows the page keys through pageKey and leaves the rest to QDialog, so no key reaches the zoom. Ctrl with the wheel goes to the scroll area, which only scrolls with it. Nothing reacts to a drag either, so a page that is too wide and too tall has to be moved with one scroll bar after the other.

The geometry makes the first problem simple. The page size is inches times 96 times zoom/100, and the margin is a percentage of the page width, so both grow in proportion to the zoom. The shadow has a fixed depth, but it is offset down and right and therefore lies beyond the page. Measured from the view's top-left corner, every point of the page moves by the ratio of the new zoom to the old one, up to rounding. I can hold a point without asking PageView for its margin or its page size.

So one helper, zoomAround, takes a point in the viewport and maps it into the view before the zoom. It then sets the zoom, redraws, and sets both bars so that the scaled point is back under the same viewport position. With the bar at 400 and the held point at the top of the window, 400 times 1.25 gives 500, and the bar goes to 500. The order matters: the bars must be set after the redraw, because only then do they have the range of the resized view. For a visible window that range follows the resize at once.

Which point to hold differs by input. With the wheel it is the pointer, because that is where the user is looking. If the pointer is 300 units below the top of the viewport and the bar stands at 400, the point is at 700 in the view. It moves to 875 at zoom 125, and the bar goes to 575. Under the present code, the same Ctrl and wheel movement scrolls and leaves the zoom at 100.

For the buttons and keys I choose the middle of the viewport's top edge, not its centre. Holding the centre would push a page that is shown from its top down on the first Zoom In, and its heading would disappear. With the top edge held, a vertical value of 0 stays 0. Across the page the middle is the better choice, since a page that has just become wider than the window then shows its middle and not its left edge. That horizontal shift is a visible change, and I think it is the one users expect.

The mouse needs state that lasts between events: the last drag position and the part of a wheel step not yet used. The class declaration in the header stays as it is, so I keep this state in a small QObject inside the anonymous namespace, PagePointer, owned by the scroll area. It filters the events of the viewport and of the page view. Overriding eventFilter needs no signals or slots of its own, so the class does without Q_OBJECT. The zoom itself comes in as a callback from the constructor, where the lambda can reach zoom_ and refresh.

Wheels and touchpads that report fine movements send less than the usual 120 units per event. Zooming by a full step for each such event would race from one end of the range to the other. PagePointer adds the movement up, zooms once per full 120, and keeps the rest. A turn in the other direction, or a wheel event without Ctrl alone, drops the rest. Wheel events without Ctrl alone are passed on, so plain scrolling stays with the scroll area.

Dragging works by the distance since the last mouse event, not by the distance since the press. Bar values remembered at the press would be wrong after a zoom or a page turn in the middle of a drag, while the short distances stay right. The cost is that a pull beyond the end of the page is forgotten, so moving back takes effect at once. The positions are taken relative to the viewport, because the view itself moves under the pointer. If neither bar has anywhere to go, the press is left alone and no closed hand appears.

For the keys, keyPressEvent is enough. QAbstractScrollArea ignores keys other than the arrows and the page keys, so Ctrl with plus reaches the dialog even when the scroll area has the focus. I do not put these keys into pageKey, because its job is to move by a page key. Shift is ignored along with the keypad flag, since on many keyboards plus is typed with Shift, and the equals key counts as plus for the same reason.

Ctrl with 0 returns to the zoom the preview opened with, not to 100, because the report's own settings choose that zoom. The constructor clamps that value to the range from 25 to 400, so the same clamp has to apply here. I move it into clampedZoom and use it in the constructor, for the steps and for the return. The results of zoomIn and zoomOut stay the same: 110 still becomes 135, and 390 still stops at 400.

Callers keep what they have. The tests call zoomIn, zoomOut and goToPage on the window and showPage directly on a view, and all of those keep their signatures. The two zoom slots still redraw even when the zoom is already at its end. The tooltips are needed because nothing else in the window tells the user about the shortcuts, and they leave the row of buttons as it is.

A test should show the window, since the bar ranges depend on a laid-out view. It should set the vertical bar to a value in the middle, zoom in, and expect that value times the zoom ratio within a unit or two, and also that 0 stays 0. It should send a Ctrl wheel event of 120 and two of 60 and expect one step for each of the two cases, with the point under the pointer held where the range allows it. For a drag it should check that both bars move against the pointer, and for Ctrl with 0 that a preview opened at 150 returns to 150.

@@ -5,7 +5,10 @@
  * and paints the page once into an image at the screen's pixel density through paintPage.
  * paintEvent then only copies that image, with its margin and shadow, and draws it again when the
  * density changes. Page keys reach pageKey from the dialog itself and, through an event filter,
- * from the scroll area.
+ * from the scroll area. Every zoom goes through zoomAround, which scrolls so that one point of the
+ * page stays where it was in the window: the point under the pointer for Ctrl with the wheel, the
+ * middle of the top edge for the buttons and keys. PagePointer turns the wheel and drags of the
+ * mouse into zooming and scrolling.
  */
 #include "platform/report/preview_window.h"
 
@@ -14,14 +17,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +39,156 @@
 constexpr int kZoomMin = 25;
 constexpr int kZoomMax = 400;
 
+int clampedZoom(int zoomPercent)
+{
+    return std::clamp(zoomPercent, kZoomMin, kZoomMax);
+}
+
+// The zoom `steps` steps away, negative steps zooming out, within the range.
+int steppedZoom(int zoomPercent, int steps)
+{
+    return clampedZoom(zoomPercent + steps * kZoomStep);
+}
+
+// The viewport point that the buttons and keys zoom around. It is on the top edge so that a page
+// shown from its top still is after the zoom.
+QPoint topCentre(const QScrollArea& scroll)
+{
+    return QPoint(scroll.viewport()->width() / 2, 0);
+}
+
+// Sets `zoom` to `newZoom`, calls `redraw` to show the page at it, and scrolls so that the point
+// of the page at `at`, in the viewport's coordinates, is there again. Where the page has no room
+// to scroll that far, the scroll bars stop at their ends.
+void zoomAround(QScrollArea& scroll, const QPoint& at, int& zoom, int newZoom,
+    const std::function<void()>& redraw)
+{
+    const QPoint point = scroll.widget()->mapFrom(scroll.viewport(), at);
+    const double scale = static_cast<double>(newZoom) / zoom;
+    zoom = newZoom;
+    redraw();
+    // Only now do the scroll bars have the range of the resized page.
+    scroll.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(point.x() * scale)) - at.x());
+    scroll.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(point.y() * scale)) - at.y());
+}
+
+// The mouse on the page: Ctrl with the wheel zooms around the pointer, and dragging with the left
+// button moves the page. It filters the events of the scroll area's widget and of the viewport
+// around it, so the widget must be set before. The scroll area owns it.
+class PagePointer : public QObject {
+public:
+    // Zooms by a number of steps, negative to zoom out, around a point of the viewport.
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    PagePointer(QScrollArea& scroll, Zoom zoom)
+        : QObject(&scroll)
+        , scroll_(scroll)
+        , zoom_(std::move(zoom))
+    {
+        scroll_.viewport()->installEventFilter(this);
+        scroll_.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page moves while it is dragged, so positions count in the viewport, which does not.
+        const auto inViewport = [&](const QPoint& position) {
+            return static_cast<QWidget*>(watched)->mapTo(scroll_.viewport(), position);
+        };
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            handled = turnWheel(wheel, inViewport(wheel.position().toPoint()));
+            break;
+        }
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            handled = mouse.button() == Qt::LeftButton && startDrag(inViewport(mouse.pos()));
+            break;
+        }
+        case QEvent::MouseMove:
+            handled = drag(inViewport(static_cast<const QMouseEvent&>(*event).pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton
+                && endDrag();
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& wheel, const QPoint& at)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step; they add up until a step is full.
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, at);
+        return true;
+    }
+
+    // False when the whole page is in the window, which leaves nothing to drag.
+    bool startDrag(const QPoint& at)
+    {
+        const QScrollBar& across = *scroll_.horizontalScrollBar();
+        const QScrollBar& down = *scroll_.verticalScrollBar();
+        if (across.minimum() == across.maximum() && down.minimum() == down.maximum())
+            return false;
+        dragging_ = true;
+        last_ = at;
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls by the way since the last event, not since the press, so that a zoom or another
+    // page during the drag does not make the page jump.
+    bool drag(const QPoint& at)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = at - last_;
+        last_ = at;
+        QScrollBar& across = *scroll_.horizontalScrollBar();
+        QScrollBar& down = *scroll_.verticalScrollBar();
+        across.setValue(across.value() - moved.x());
+        down.setValue(down.value() - moved.y());
+        return true;
+    }
+
+    bool endDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        scroll_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea& scroll_;
+    Zoom zoom_;
+    int turned_ = 0; // wheel movement not yet used for a step
+    bool dragging_ = false;
+    QPoint last_; // of the drag, in the viewport
+};
+
 } // namespace
 
 // The grey window background fills the margin around the page; paintEvent draws only the shadow
@@ -49,7 +205,8 @@
 // A null page shrinks the view to nothing. Otherwise the size in pixels is inches times 96 times
 // zoom/100, rounded up: an 8.5 by 11 inch page at zoom 150 is 144 dpi, which gives 1224 by 1584.
 // The margin is a percentage of that width. The fixed size adds the margin on both sides but the
-// shadow only once, because the shadow is offset down and right.
+// shadow only once, because the shadow is offset down and right. Page and margin thus grow with the
+// zoom from the view's top-left corner, up to rounding; zoomAround relies on that.
 void PageView::showPage(const Page* page, int zoomPercent, const PreviewSettings& settings)
 {
     if (!page) {
@@ -125,7 +282,7 @@
     , pages_(pages)
     , settings_(settings)
     , print_(std::move(print))
-    , zoom_(std::clamp(settings.zoomPercent, kZoomMin, kZoomMax))
+    , zoom_(clampedZoom(settings.zoomPercent))
 {
     setWindowTitle(title);
     auto* buttons = new QHBoxLayout;
@@ -147,6 +304,9 @@
     lastButton_ = addButton(tr("Last"), "lastButton");
     QPushButton* zoomInButton = addButton(tr("Zoom In"), "zoomInButton");
     QPushButton* zoomOutButton = addButton(tr("Zoom Out"), "zoomOutButton");
+    zoomInButton->setToolTip(tr("Ctrl and plus, or Ctrl and the mouse wheel"));
+    zoomOutButton->setToolTip(
+        tr("Ctrl and minus, or Ctrl and the mouse wheel; Ctrl and 0 for the opening zoom"));
     QPushButton* printButton = addButton(tr("Print"), "printButton");
     QPushButton* closeButton = addButton(tr("Close"), "closeButton");
     buttons->addStretch();
@@ -177,6 +337,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The scroll area would take the page keys for itself; the buttons pass them on to the window.
     scroll_->installEventFilter(this);
+    // Owned by the scroll area; the view is already set as its widget.
+    new PagePointer(*scroll_, [this](int steps, const QPoint& at) {
+        zoomAround(*scroll_, at, zoom_, steppedZoom(zoom_, steps), [this] { refresh(); });
+    });
     resize(900, 700);
     // Sets the label and button states and shows page 1 before the window appears, since current_
     // starts at 1.
@@ -188,7 +352,7 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Consumes only the key presses that pageKey handles; the scroll area still gets all other
-    // keys, such as the arrows.
+    // keys, such as the arrows. It ignores the zoom keys, which so reach keyPressEvent.
     if (watched == scroll_ && event->type() == QEvent::KeyPress
         && pageKey(static_cast<const QKeyEvent&>(*event)))
         return true;
@@ -197,7 +361,29 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that pageKey does not handle keep the dialog's own handling, such as Escape.
+    // Shift is ignored besides the keypad flag because many keyboards need it to type a plus; for
+    // the same reason the equals key counts as plus.
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            // Back to the zoom the preview opened with, which need not be 100.
+            zoomAround(*scroll_, topCentre(*scroll_), zoom_, clampedZoom(settings_.zoomPercent),
+                [this] { refresh(); });
+            return;
+        default:
+            break;
+        }
+    }
+    // Other keys that pageKey does not handle keep the dialog's own handling, such as Escape.
     if (!pageKey(*event))
         QDialog::keyPressEvent(event);
 }
@@ -290,14 +476,14 @@
 
 void PreviewWindow::zoomIn()
 {
-    zoom_ = std::min(kZoomMax, zoom_ + kZoomStep);
-    refresh();
+    zoomAround(*scroll_, topCentre(*scroll_), zoom_, steppedZoom(zoom_, 1),
+        [this] { refresh(); });
 }
 
 void PreviewWindow::zoomOut()
 {
-    zoom_ = std::max(kZoomMin, zoom_ - kZoomStep);
-    refresh();
+    zoomAround(*scroll_, topCentre(*scroll_), zoom_, steppedZoom(zoom_, -1),
+        [this] { refresh(); });
 }
 
 void PreviewWindow::refresh()
